The text tests leave several documented rules unpinned. `est_utf8`, `utf8_repare` and `rogner` are never called, so nothing here would notice if they stopped agreeing with `en_caracteres` or `est_espace`. Non-overlapping matches, blank queries and positions counted in characters are not spelled out next to the matcher, accents in the query are not tried, and the byte-length limits of UTF-8 are missing. Please cover these cases, along with lower-casing of accented letters with and without `sans_accents`. The existing checks must stay, and the program itself must not change.

The matcher and the text helpers rest on contracts written in their headers, and these tests check only part of them. The decoding test compares `en_caracteres` with an expected sequence for each input and stops there. The header also promises that `est_utf8` judges validity as `en_caracteres` reads it, and that `utf8_repare` replaces bad bytes the way that function does. Those two promises are relations between functions, so they can break while the decoder itself stays right. I want the tests to hold the three functions together.

The natural place for that is the existing decoding table. Its inputs already include a stray byte, two truncated sequences, an encoded surrogate, an overlong form and a kept zero byte, which are the inputs a validity check has to get right. A second table for `est_utf8` and a third for `utf8_repare` would repeat the same bytes and could drift apart. I prefer to give each row a `valide` field and ask all three questions in the same loop.

I considered computing the expected validity instead of writing it, for example from whether the expected text contains U+FFFD. That is wrong for one input that matters: a text in which U+FFFD is properly encoded. It is valid and must come back unchanged. An explicit boolean keeps the expectation independent, and I add the row `"a\uFFFDb"` marked valid precisely to separate a replacement character that the author wrote from one that the decoder produced.

The surrogate row shows the difference. For the bytes ED A0 80, the present loop checks only that `en_caracteres` gives three U+FFFD. With the new loop, the same row also requires `est_utf8` to answer false, and the repaired text to be valid, to differ from the input and to decode to the same three characters. For `"aé€😀"`, the same lines require `est_utf8` to answer true and the repaired text to equal the input byte for byte.

The final comparison in that loop, `repare == c.utf8` against `c.valide`, works in both directions. A valid text must come back unchanged, as the header says. An invalid one cannot equal its repair, because the repair is valid. One expectation therefore covers every row without a branch in the test body.

A few malformed shapes are also missing from the table. A truncated sequence is followed only by an ASCII letter or by the end of the text, so I add one followed by the two bytes of `é`, which must survive. I add an overlong form of three bytes, and F4 90 80 80, which would encode a value just past U+10FFFF. In both, the second byte cannot follow the lead byte, so each byte is its own ill-formed sequence. That gives three and four replacements, consistent with the surrogate row. An empty text completes the table.

The encoding test writes one mixed text and two values that are not characters. It does not visit the points where the encoded length changes. I add a test with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each expected value is written as raw bytes and checked in both directions. A plain round trip would not be enough, because an encoder and a decoder that share the same mistake would agree with each other.

U+FFFF and U+10FFFF deserve a thought, because Unicode calls them noncharacters. The header defines a character here as a scalar value and names only surrogates and values beyond U+10FFFF as unencodable. Both are therefore ordinary input for `en_utf8`, and their bytes EF BF BF and F4 8F BF BF follow directly from the encoding. Checking them also fixes the upper bound from the valid side, while the F4 90 80 80 row fixes it from the other.

On the matching side, the header states that occurrences never overlap, that the leftmost wins, that positions are character indexes and that a blank query finds nothing. The shared cases come from a JSON file, which may well contain some of these, but a reader of the tests has to open it to know, and I would have to check its content. A small table next to that test states the rules directly. I leave the JSON file alone, since it is also the contract with the page.

The inputs are short enough to verify by hand. In `"aaaaa"` the query `"aa"` is found at 0 and 2, and the last letter is left over; a scan that advanced by one character after each match would also report 1 and 3. In `"abababa"`, `"aba"` is found at 0 and 4, not at 2. In `"😀é chat"` the word starts at character 3, whereas a UTF-16 count would give 4 and a byte count 7.

The most delicate position case is `"İstanbul chat"`. The full lower-case form of `İ` is two characters, `i` followed by U+0307, but folding must map one character to one character. With that rule `chat` starts at 9; a matcher that folded with the full mapping would report 10. An empty query, a query made of a space, a tab and U+00A0 that really occurs in its text, a query longer than the text and an empty text all give an empty list.

The query-folding test covers only capitals today. Accents should behave the same way, so I use `"Été été ete"`. The query `"ÉTÉ"` finds 0 and 4 by default, and 0, 4 and 8 with `sans_accents`. With both options set, `"ete"` finds 4 and 8, because the capital still counts. A text that writes its accents with U+0301 is not matched on that part: the table replaces whole letters, and the combining mark remains a character of its own, so only the plain word at 6 is found.

The folding test checks that accents outside the French table are left alone, but only with case preserved. With case ignored, those letters must still become lower case and keep their accents, so `Á` gives `á` and `Œ` gives `œ`. I also add the French letters folded with both `casse` and `sans_accents` false, where lower case is the whole effect. A folding that consulted the accent table when it was not asked to would fail there.

Last, `rogner` trims White_Space at both ends, and the property test just above treats U+0085, U+00A0, U+2028 and U+3000 as blanks and U+FEFF and U+200B as ordinary characters. I use the same characters in its table, so a trimmer limited to ASCII fails and so does one that is too generous. Inner double spaces must survive, and a text of blanks alone must come back empty. I say nothing about trimming malformed bytes, because the header promises nothing for them. Everything uses functions that the tests already include, so no new header is needed.

@@ -46,6 +46,29 @@
   }
 }
 
+// The rules of positions, on texts short enough to count by hand.
+TEST(Correspondances, ReglesDesPositions) {
+  struct Cas {
+    const char* nom;
+    std::string texte, requete;
+    Positions attendu;
+  };
+  const std::vector<Cas> table{
+      {"les occurrences ne se chevauchent pas", "aaaaa", "aa", {0, 2}},
+      {"la plus à gauche l'emporte", "abababa", "aba", {0, 4}},
+      {"une position compte des caractères", "😀é chat", "chat", {3}},
+      {"le repliement garde les positions", "İstanbul chat", "chat", {9}},
+      {"requête vide", "chat", "", {}},
+      {"requête de blancs", "a \t\u00A0b", " \t\u00A0", {}},
+      {"requête plus longue que le texte", "chat", "chaton", {}},
+      {"texte vide", "", "chat", {}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(trouver(c.texte, c.requete), c.attendu);
+  }
+}
+
 // Where the backend's character classes differ from the page's on purpose: the backend follows
 // the Alphabetic and White_Space properties.
 TEST(Correspondances, ClassesDuBackend) {
@@ -71,6 +94,12 @@
   // The query goes through the same folding as the text: a capital in the query is no hindrance.
   EXPECT_EQ(trouver("une Lune", "LUNE"), (Positions{4}));
   EXPECT_EQ(trouver("une Lune", "LUNE", {.casse = true}), Positions{});
+  // Nor are its accents, when the search ignores them.
+  EXPECT_EQ(trouver("Été été ete", "ÉTÉ"), (Positions{0, 4}));
+  EXPECT_EQ(trouver("Été été ete", "ÉTÉ", {.sans_accents = true}), (Positions{0, 4, 8}));
+  EXPECT_EQ(trouver("Été été ete", "ete", {.casse = true, .sans_accents = true}), (Positions{4, 8}));
+  // A combining accent is a character of its own, which the table does not remove.
+  EXPECT_EQ(trouver("e\u0301te\u0301 ete", "été", {.sans_accents = true}), (Positions{6}));
 }
 
 TEST(Repliement, TableDesAccents) {
@@ -87,6 +116,10 @@
   // Other accents and the ligatures are letters of their own.
   const std::u32string ailleurs = U"ÁÃÅÑÒÓÕÆŒáãåñòóõæœ";
   EXPECT_EQ(replier(ailleurs, true, true), ailleurs);
+  EXPECT_EQ(replier(ailleurs, false, true), U"áãåñòóõæœáãåñòóõæœ");
+
+  // Without `sans_accents`, lower case is the whole folding.
+  EXPECT_EQ(replier(francais, false, false), U"àâäçèéêëîïôöùûüÿàâäçèéêëîïôöùûüÿ");
 }
 
 TEST(Repliement, MinusculeAvantLaTable) {
@@ -114,19 +147,31 @@
     const char* nom;
     std::string utf8;
     std::u32string attendu;
-  };
-  const std::vector<Cas> table{
-      {"un caractère par lettre, quelle que soit sa longueur", "aé€😀", U"aé€😀"},
-      {"octet isolé", "a\xFF" "b", U"a\uFFFDb"},
-      {"séquence tronquée au milieu", "a\xE2\x82" "b", U"a\uFFFDb"},
-      {"séquence tronquée à la fin", "a\xF0\x9F\x98", U"a\uFFFD"},
-      {"surrogat encodé", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"forme trop longue", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"octet nul gardé", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    bool valide;
+  };
+  const std::vector<Cas> table{
+      {"un caractère par lettre, quelle que soit sa longueur", "aé€😀", U"aé€😀", true},
+      {"octet isolé", "a\xFF" "b", U"a\uFFFDb", false},
+      {"séquence tronquée au milieu", "a\xE2\x82" "b", U"a\uFFFDb", false},
+      {"séquence tronquée à la fin", "a\xF0\x9F\x98", U"a\uFFFD", false},
+      {"séquence tronquée devant une lettre accentuée", "\xE2\x82\xC3\xA9", U"\uFFFDé", false},
+      {"surrogat encodé", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"forme trop longue", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"forme trop longue sur trois octets", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"U+FFFD écrit dans le texte", "a\uFFFDb", U"a\uFFFDb", true},
+      {"octet nul gardé", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+      {"texte vide", "", U"", true},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(en_caracteres(c.utf8), c.attendu);
+    EXPECT_EQ(est_utf8(c.utf8), c.valide);
+    // The repair reads the bytes the same way, and changes only a text that is not valid.
+    const std::string repare = utf8_repare(c.utf8);
+    EXPECT_EQ(en_caracteres(repare), c.attendu);
+    EXPECT_TRUE(est_utf8(repare));
+    EXPECT_EQ(repare == c.utf8, c.valide);
   }
 }
 
@@ -137,6 +182,31 @@
             "\uFFFDa\uFFFD");
 }
 
+// The characters where the encoded length changes, and those on either side of the surrogates.
+TEST(Texte, LimitesUtf8) {
+  struct Cas {
+    char32_t c;
+    std::string utf8;
+  };
+  const std::vector<Cas> table{
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.c));
+    EXPECT_EQ(en_utf8(std::u32string(1, c.c)), c.utf8);
+    EXPECT_EQ(en_caracteres(c.utf8), std::u32string(1, c.c));
+    EXPECT_TRUE(est_utf8(c.utf8));
+  }
+}
+
 TEST(Texte, ProprietesUnicode) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'})
     EXPECT_TRUE(est_espace(c)) << std::hex << uint32_t(c);
@@ -148,6 +218,26 @@
     EXPECT_TRUE(est_alphanumerique(c)) << std::hex << uint32_t(c);
   for (char32_t c : {U'\'', U'_', U'-', U'\u0301', U'😀', U'\u2019', U' '})
     EXPECT_FALSE(est_alphanumerique(c)) << std::hex << uint32_t(c);
+}
+
+// Trimming follows the same White_Space property as `est_espace`.
+TEST(Texte, Rognage) {
+  struct Cas {
+    const char* nom;
+    std::string utf8, attendu;
+  };
+  const std::vector<Cas> table{
+      {"blancs aux deux bouts", " \t\nété \n", "été"},
+      {"blancs hors de l'ASCII", "\u00A0\u0085chat\u2028\u3000", "chat"},
+      {"blancs intérieurs gardés", " un  chat ", "un  chat"},
+      {"rien que des blancs", " \t\u3000", ""},
+      {"texte vide", "", ""},
+      {"U+FEFF et U+200B ne sont pas des blancs", "\uFEFF a \u200B", "\uFEFF a \u200B"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(rogner(c.utf8), c.attendu);
+  }
 }
 
 TEST(Texte, Casse) {
